`CDzPulsDetektor` can search without keeping statistics (`StatistikAktivieren(false)`), which is the faster way. The property test never switches them off, so a fault in that path would go unnoticed. Compare the detector with the plain replica on every configuration also when statistics are off throughout, kept only for the first half of the signal, and kept for every other block. The pulses must be exactly those of the replica. A block searched without statistics must leave the published values untouched, and later blocks must carry on from them. All existing checks stay.

The detector has a switch, `StatistikAktivieren`, that tells it not to keep statistics. Its header promises that what was published then stays, and that the search becomes faster by about a fifth. A gain of that size means that the search does noticeably different work with the switch off. So this is a path of its own, and it deserves the same comparison with `PlainDetector` that the normal path gets.

The block loop in `FastSearchIsThePlainOneWhateverTheBlocks` never touches the switch. It searches each block with `fast` and compares six published fields with the replica after every block, which makes sense only while statistics are kept. If the detector lost an edge, or still published something, with statistics off, this loop would not notice.

The replica has no notion of the switch either. For every sample it moves one of the two running averages, and at the end of every block it moves the other four statistics a quarter of the way to the block's own values. If I only turned the switch off on the detector, the pulses could still be compared, but the statistics of the two would drift apart at the first such block. The replica therefore has to learn what a block without statistics means.

I give it a flag, `keepsStatistics`, which is true by default and which the test may change before any block. The flag guards just the two places that write to `statistics`: the running average inside the loop and the smoothing at the end. The edge search, `rest` and `carry` do not depend on it. That expresses the claim under test directly: the switch affects the published numbers and nothing about the pulses.

The replica could instead ask `settings.StatistikAktiv()`, since `settings` is a copy of the detector. I decide against that for two reasons. The copy is made once, before the first block, so it would not follow a switch in the middle of the signal. The header also says only that a copy takes the settings and starts afresh, and whether the statistics switch counts as a setting is not something this test should assume.

Here is an example with the default settings, where TTL correction is off. The first block is 0, 0, 1, 1 with statistics, and the second is four ones without them. After the first block the replica holds minimum 0, maximum 0.25, mean 0.125 and mean square 0.125. Its average for samples unequal to the mean is 0.009975, because the mean before the block is 0 and two ones each move that average by 0.005 of themselves.

With the present replica the second block moves the minimum to 0.25, the maximum to 0.4375 and the mean to 0.34375, whatever the detector was told. A detector that keeps its promise still publishes 0, 0.25 and 0.125, so the comparison would fail although nothing is wrong. With `keepsStatistics` false the replica also stays at 0, 0.25 and 0.125, its average stays at 0.009975, and the two agree.

Three patterns seem enough to me. "Never" covers a search that has no statistics at all, where the published values must remain at zero after `Neustart`. "First half" covers switching off, after which the values must stay frozen to the end. "Every other block" covers switching on again, where smoothing and running averages must continue from the frozen values. A block has at most 5000 of the 30000 samples, so there are at least six blocks, and each of the two mixed patterns is certain to contain both kinds.

I deliberately leave out a pattern that starts without statistics and turns them on late. The published mean would then still be 0 in the first kept block, and the square signals contain exact zeros and ones. The ones alone would feed one average, which could climb close to 1 over a long block. The detector publishes in single precision, so its rounding error there could probably come near the tolerance of 1e-5. A check that may fail through rounding says little about the switch. In the patterns I choose, the first block is always either kept, as in the existing test, or followed by no kept block at all.

For blocks without statistics, a comparison with the replica within a tolerance is weaker than the promise, which is that the published values stay. So the new test takes all six fields before each block and requires exact equality afterwards when the block is not kept. The comparison with the replica runs on every block as well, because it is what shows that kept blocks carry on from the right values.

The new cases need the same per-block checks as the present loop, so I move these into helpers that both tests call. `ExpectPulses` holds the checks on the number of pulses, on each pulse and on the samples behind the last one. `ExpectStatistics` holds the six comparisons with their tolerances, 2e-6 for the first four and 1e-5 for the averages. `BlockLength` keeps the random choice of lengths in one place, so for a given seed both tests cut the signal in the same way. No comparison becomes looser.

There is one trap in moving an `ASSERT_EQ` into a function: it returns from that function only, and the calling loop would run on with lists that do not match. Both callers therefore wrap `ExpectPulses` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. `ExpectStatistics` uses `EXPECT_NEAR`, as the loop does now, and needs no wrapper.

The existing test also collects pulses with their length over the blocks. At present it builds them from the list entries, right after each entry has been found equal to the expected pulse. After `ExpectPulses` has passed, I can take them from `expected` with the same result. If 12 samples were left by earlier blocks and the first pulse of this block has 7, the collected pulse has 19 both before and after the change, and `std::exchange` sets `before` to 0 for the pulses that follow.

The new test runs all configurations with seeds 1 and 2, so it sees one square signal and one noisy wave, and its strides go from 1 to 5 in turn. It also requires more than 100 pulses per run, the same floor as the existing test, so that an empty comparison cannot pass. The signal and the blocks for a seed are the same in both tests, so this floor should hold wherever it holds today. The comment at the top of the file describes what is compared, so it gains a sentence on the second test.

@@ -5,7 +5,9 @@
  * after every block the closed pulses, the samples left behind the last one and the smoothed
  * statistics are compared with the detector's. A copy of the configured detector then searches the
  * whole signal in one call, and its pulses must match those collected over the blocks, with the
- * lengths of pulses that span block borders joined.
+ * lengths of pulses that span block borders joined. A second test searches the blocks with the statistics
+ * switched off for all or some of them: the pulses must still be those of the replica, and a block without
+ * statistics must leave the published ones as they are.
  */
 #include "support/EveryTarget.h"
 #include "umlauf/pulses/DzPulsListe.h"
@@ -30,6 +32,9 @@
 
   // A copy of the detector under test, used only for its settings.
   D settings;
+  // Whether the next block goes into `statistics`. It is set beside the detector's own switch, which
+  // may change from block to block, while `settings` is copied only once.
+  bool keepsStatistics = true;
 
   // `high` is the hysteresis state; `carry` holds the fraction of a sample left by the last
   // crossing plus the samples of earlier blocks not yet in a pulse; `previous` is the last sample
@@ -74,10 +79,10 @@
       top = std::max<double>(top, v);
       sum += v;
       squares += static_cast<double>(v) * v;
-      // Samples unequal to the block's mean go to index 4, equal ones to index 5; each average
-      // moves by 0.5 % of the sample.
+      // Samples unequal to the block's mean go to index 4, equal ones to index 5; in a block that
+      // keeps statistics, the average moves by 0.5 % of the sample.
       double& average = statistics[v != mean ? 4 : 5];
-      average = average * 0.995 + static_cast<double>(v) * 0.005;
+      if (keepsStatistics) average = average * 0.995 + static_cast<double>(v) * 0.005;
       bool edge = false;
       // A NaN compares false on both sides, so it never changes the state; it only turns the step
       // that follows it into a plain one.
@@ -104,8 +109,10 @@
     rest = since;
     carry += static_cast<float>(since);
     const double block[] = {low, top, sum / static_cast<double>(n), squares / static_cast<double>(n)};
-    // Each block moves the four statistics a quarter of the way to its own values.
-    for (int i = 0; i < 4; ++i) statistics[i] = 0.25 * block[i] + 0.75 * statistics[i];
+    // Each block that keeps statistics moves these four a quarter of the way to its own values.
+    if (keepsStatistics) {
+      for (int i = 0; i < 4; ++i) statistics[i] = 0.25 * block[i] + 0.75 * statistics[i];
+    }
     return pulses;
   }
 
@@ -196,6 +203,47 @@
   return x;
 }
 
+/// Which blocks keep statistics, by the number of the block and its first sample. The first block keeps them
+/// unless none does, so the averages start as they do with statistics always on.
+const struct {
+  const char* name;
+  bool (*keeps)(std::size_t block, std::size_t start);
+} kKeeping[] = {
+    {"never", [](std::size_t, std::size_t) { return false; }},
+    {"first half", [](std::size_t, std::size_t start) { return start < kSamples / 2; }},
+    {"every other block", [](std::size_t block, std::size_t) { return block % 2 == 0; }},
+};
+
+/// A block is 1 to 10 or 1 to 5000 samples at random, so blocks shorter than a pulse occur as well as ones
+/// with many pulses.
+std::size_t BlockLength(std::mt19937& split, std::size_t left) {
+  return std::min<std::size_t>(left, 1 + split() % (split() % 2 == 0 ? 10 : 5000));
+}
+
+/// The published statistics in the order of `PlainDetector::statistics`.
+std::array<float, 6> Published(const D& detector) {
+  const auto& s = detector.SampleStatistik();
+  return {s.minimum, s.maximum, s.mean, s.meanSquare, s.averageAbove, s.averageBelow};
+}
+
+void ExpectPulses(const CDzPulsListe& list, const std::vector<PlainDetector::Pulse>& expected,
+                  std::uint64_t rest) {
+  ASSERT_EQ(list.NrRealPulses(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PulsEntry& e = list[i];
+    ASSERT_EQ((PlainDetector::Pulse{e.NrSamples(), e.Value(), e.IsHiFlank()}), expected[i]) << i;
+  }
+  // When the block's last sample ends a pulse, no open entry follows and `rest` is 0.
+  ASSERT_EQ(rest, list.LastPulsUsable() ? 0 : list[expected.size()].NrSamples());
+}
+
+void ExpectStatistics(const D& detector, const PlainDetector& plain) {
+  const auto fields = Published(detector);
+  // The running averages get a looser tolerance, since the plain one sums them in double precision.
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_NEAR(fields[i], plain.statistics[i], i < 4 ? 2e-6 : 1e-5) << i;
+}
+
 class Signals : public EveryTarget {};
 INSTANTIATE_TEST_SUITE_P(On, Signals, AllTargets(), TargetName);
 
@@ -218,28 +266,19 @@
       std::mt19937 split(seed);
       std::vector<PlainDetector::Pulse> all;  // with their length over the blocks
       for (std::size_t done = 0, n = 0, before = 0; done < kSamples; done += n) {
-        // A block is 1 to 10 or 1 to 5000 samples at random, so blocks shorter than a pulse occur
-        // as well as ones with many pulses.
-        n = std::min<std::size_t>(kSamples - done, 1 + split() % (split() % 2 == 0 ? 10 : 5000));
+        n = BlockLength(split, kSamples - done);
         std::uint64_t rest = 0;
         const auto expected = plain.Search(x.data() + done * stride, n, stride, rest);
         fast.PulseSuchen(x.data() + done * stride, n, list, stride);
-        ASSERT_EQ(list.NrRealPulses(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-          const PulsEntry& e = list[i];
-          ASSERT_EQ((PlainDetector::Pulse{e.NrSamples(), e.Value(), e.IsHiFlank()}), expected[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectPulses(list, expected, rest));
+        for (PlainDetector::Pulse pulse : expected) {
           // The first pulse of a block takes over the samples of the blocks before it that closed
           // no pulse.
-          all.push_back({e.NrSamples() + std::exchange(before, 0), e.Value(), e.IsHiFlank()});
+          pulse.samples += std::exchange(before, 0);
+          all.push_back(pulse);
         }
-        // When the block's last sample ends a pulse, no open entry follows and `rest` is 0.
-        ASSERT_EQ(rest, list.LastPulsUsable() ? 0 : list[expected.size()].NrSamples());
         before += rest;
-        const auto& s = fast.SampleStatistik();
-        const float fields[] = {s.minimum, s.maximum, s.mean, s.meanSquare, s.averageAbove, s.averageBelow};
-        // The running averages get a looser tolerance, since the plain one sums them in double
-        // precision.
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(fields[i], plain.statistics[i], i < 4 ? 2e-6 : 1e-5) << i;
+        ExpectStatistics(fast, plain);
       }
       // Without blocks the same pulses, but for the rounding of the single-precision carry.
       whole.PulseSuchen(x.data(), kSamples, list, stride);
@@ -257,4 +296,42 @@
   }
 }
 
+TEST_P(Signals, PulsesStayThePlainOnesWithoutStatistics) {
+  unsigned next = 0;
+  for (const auto& config : kConfigs) {
+    for (const auto& keeping : kKeeping) {
+      for (const unsigned seed : {1u, 2u}) {
+        const unsigned stride = 1 + next++ % 5;
+        SCOPED_TRACE(testing::Message() << config.name << ", statistics " << keeping.name << ", seed " << seed
+                                        << ", stride " << stride);
+        D fast;
+        config.set(fast);
+        fast.Neustart();
+        PlainDetector plain{fast};
+        CDzPulsListe list;
+        const std::vector<float> x = Tacho(seed, kSamples, stride);
+        std::mt19937 split(seed);
+        std::size_t pulses = 0;
+        for (std::size_t done = 0, n = 0, block = 0; done < kSamples; done += n, ++block) {
+          n = BlockLength(split, kSamples - done);
+          plain.keepsStatistics = keeping.keeps(block, done);
+          fast.StatistikAktivieren(plain.keepsStatistics);
+          const auto before = Published(fast);
+          std::uint64_t rest = 0;
+          const auto expected = plain.Search(x.data() + done * stride, n, stride, rest);
+          fast.PulseSuchen(x.data() + done * stride, n, list, stride);
+          ASSERT_NO_FATAL_FAILURE(ExpectPulses(list, expected, rest));
+          // Untouched means to the last bit, not within the tolerance of the comparison below.
+          if (!plain.keepsStatistics) {
+            ASSERT_EQ(Published(fast), before);
+          }
+          ExpectStatistics(fast, plain);
+          pulses += expected.size();
+        }
+        ASSERT_GT(pulses, 100u);
+      }
+    }
+  }
+}
+
 }  // namespace
